The library round-trip test compares models by sorting text lines and pairing them by position. A number that turns by one thousandth is meant to be tolerated, but it can reorder two similar bricks and fail the test although nothing is lost. When the test does fail, the message also lists bricks that differ only by a tolerated thousandth. Please match bricks regardless of their order, and keep the present tolerance. A failure should report only bricks that really differ, and show a brick altered in place beside what it became. Cover the comparison with its own small cases.

The round-trip test turns every stored brick into one line of text, sorts the lines of each model, and walks the two sorted lists side by side with `SameDescription`. That function is deliberately lenient. Its comment says that a place computed again after a save may differ in a float's last bit, which can turn the third decimal, so two numeric words may differ by up to 0.0015. The numbers are printed with three decimals, so a difference of 0.001 passes and one of 0.002 fails.

The leniency comes too late, though. `Describe` for a whole model sorts the lines as plain strings before any tolerant comparison takes place. A digit that `SameDescription` would forgive has by then already decided where its line stands in the list. After that, `std::equal` pairs the lines purely by position.

A small example shows the effect. Take two bricks of design 3001 in the same material, one at x 0 and one at x 60, both with 0.707 as the first number of their bone. The built list sorts the brick at 0 first, because all the words before the position are equal and "0.000" sorts before "60.000". Suppose the reopened model gives 0.708 for the brick at 0 and still 0.707 for the other. Now the brick at 60 sorts first, so 0.000 is compared with 60.000 and the test fails, although each brick matches its own counterpart within the tolerance.

Bricks with such close lines can plausibly occur on offer. In the line, the numbers of the first part's bones come before the materials of the second part. Two bricks of several parts that differ only in a later part's colour are therefore ordered by exactly the numbers that may turn. I have no evidence that this happens with the shipped library today, but the comparison should not depend on it.

The failure message has a related flaw. `Difference` uses `std::set_difference`, which compares whole strings exactly. If one brick loses its decoration while others merely turn a thousandth, each of those others appears once as lost and once as gained. In a model with hundreds of bricks, the one line that matters is easily buried under lines that the check itself accepts.

Sorting by a coarser rounding is the obvious small repair, but it only moves the problem: any rounding has boundaries, and two nearly equal numbers can fall on either side of one. Sorting by design and materials alone leaves the order undefined among bricks that share those. What the test really needs is a matching. Each built brick looks for a brick of its own in the opened model, and each opened brick may be used once.

For that I separate the two things the text mixes. A `DescribedBrick` holds `kind`, which must agree exactly: the design, the item numbers, and each part's design, materials and decorations, with one "@" per bone. It also holds `places`, the twelve place numbers of each bone in turn. The numbers are stored as whole thousandths, so the tolerance becomes an integer comparison: a difference of 1 passes and a difference of 2 fails. That is the same limit as 0.0015 applied to values of three decimals, so the check is not loosened. Integers also make the special handling of negative zero unnecessary.

`Differences` puts all opened bricks into a list of candidates and takes one out for each built brick that matches it. Greedy matching could in principle go wrong if one brick matched two candidates that were close together, but the test places its bricks so that no two of them touch, far beyond a thousandth. When the opened model keeps the order of the built one, the first candidate usually matches at once. Otherwise the comparison of `kind` rejects most candidates quickly, so I see no need for an index.

Bricks left over on both sides are then paired by the position of their first bone. If an opened brick stands where a missing one stood, the message shows the old description followed by the new one. This is the usual shape of a real fault, such as a colour or a print dropped by a saver, and the two lines one above the other make it easy to see. A brick without a counterpart at its position is reported as lost, and whatever then remains of the opened model as gained. A brick that moved therefore still appears as one loss and one gain.

In the example above, the built brick at x 0 finds the opened brick with 0.708, because 707 and 708 differ by 1, and the brick at 60 finds its own. The result is an empty string and the check passes. If the opened brick had 0.709 instead, the difference would be 2, the brick would stay unmatched, and the message would show it as changed, with both sets of numbers. Today's code also rejects that value.

For the second flaw, take one brick with decorations "0,5," that comes back without them, and a neighbour that turns from 0.707 to 0.708. Today's message has two lost and two gained lines. The new one has a single changed entry for the decorated brick and does not mention the neighbour.

The checks on the contents of the table have to keep their meaning. The search for the turntable, and the one for a decorated part, now look in `kind`, which has the same wording as before up to the bones. `HasAPartOfSeveralBones` used to look for "@" followed by a space, because numbers came after it. In `kind` an "@" may end the text, so it looks for a space followed by "@" instead, and still asks for two within one part. The comparison of `built.size()` with the number of offered bricks is untouched.

`DescribeView` returns the new descriptions, and the two checks per format report the text that `Differences` gives. They keep comparing both the first and the second reopening against `built`, rather than against each other, so a small drift cannot add up unnoticed over two saves. `<sstream>` is no longer needed once the words are not parsed back out of the text, while `<cstdlib>` stays for `std::llabs`.

The comparison now has enough logic to deserve tests that do not need the library. They should pin down that a turned thousandth with changed order counts as the same, and that two thousandths do not. They should also check that a lost decoration is reported alone beside a neighbour that is off by a thousandth, and that two equal bricks cannot both claim one counterpart. A brick found at another position must appear as lost and gained. All of these can be built directly from descriptions, and where the exact message matters the expected text can be spelled out in full.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,11 +32,24 @@
 // Far enough apart that no two bricks of the library touch.
 constexpr float kSpacing = 60.0f;
 
-std::string Rounded(float value)
+// The numbers of a transformation that place a bone: its axes, then its position.
+constexpr u32 kPlaceNumbers[] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14};
+constexpr std::size_t kPositionStart = 9;
+
+// A brick of a stored model as the comparison sees it.
+struct DescribedBrick
+{
+    // Its design, item numbers, and each part's design, materials and decorations, with an @
+    // for each bone.
+    std::string kind;
+    // The places of these bones in turn, every number in whole thousandths.
+    std::vector<long long> places;
+};
+
+std::string Rounded(long long thousandths)
 {
     char text[32];
-    const float kept = std::round(value * 1000.0f) / 1000.0f;
-    std::snprintf(text, sizeof(text), "%.3f", kept == 0.0f ? 0.0f : kept);
+    std::snprintf(text, sizeof(text), "%.3f", static_cast<double>(thousandths) / 1000.0);
     return text;
 }
 
@@ -49,11 +61,12 @@
     return text;
 }
 
-// One stored brick as text: its design, item numbers, and each part's design, materials,
-// decorations and bones. Trailing zero materials and decorations say nothing.
-std::string Describe(const StorageScene2::Brick& brick)
-{
-    std::string text = std::to_string(brick.designID) + " [" + brick.itemNos.ToUTF8().GetData() + "]";
+// One stored brick, described. Trailing zero materials and decorations say nothing.
+DescribedBrick Describe(const StorageScene2::Brick& brick)
+{
+    DescribedBrick described;
+    std::string& text = described.kind;
+    text = std::to_string(brick.designID) + " [" + brick.itemNos.ToUTF8().GetData() + "]";
     for (const RefPointer<StorageScene2::Part>& part : brick.parts)
     {
         BasicArray<u32> materials = part->materials;
@@ -67,83 +80,156 @@
         for (const RefPointer<StorageScene2::Bone>& bone : part->bones)
         {
             text += " @";
-            for (u32 index : {0u, 1u, 2u, 4u, 5u, 6u, 8u, 9u, 10u, 12u, 13u, 14u})
-                text += " " + Rounded(bone->transformation.m[index]);
+            for (u32 index : kPlaceNumbers)
+                described.places.push_back(std::llround(bone->transformation.m[index] * 1000.0));
         }
     }
-    return text;
-}
-
-// The bricks of a model, described, in a fixed order.
-std::vector<std::string> Describe(const StorageScene2& model)
-{
-    std::vector<std::string> bricks;
+    return described;
+}
+
+// The bricks of a model, described, in the model's order.
+std::vector<DescribedBrick> Describe(const StorageScene2& model)
+{
+    std::vector<DescribedBrick> bricks;
     for (const RefPointer<StorageScene2::Brick>& brick : model.bricks)
         bricks.push_back(Describe(*brick));
-    std::sort(bricks.begin(), bricks.end());
     return bricks;
 }
 
-bool HasAPartOfSeveralBones(const std::string& brick)
-{
+bool HasAPartOfSeveralBones(const DescribedBrick& described)
+{
+    const std::string& brick = described.kind;
     for (std::size_t part = brick.find(" | part "); part != std::string::npos;)
     {
         const std::size_t next = brick.find(" | part ", part + 1);
         const std::string text =
             brick.substr(part, next == std::string::npos ? std::string::npos : next - part);
-        const std::size_t bone = text.find(" @ ");
-        if (bone != std::string::npos && text.find(" @ ", bone + 1) != std::string::npos)
+        const std::size_t bone = text.find(" @");
+        if (bone != std::string::npos && text.find(" @", bone + 1) != std::string::npos)
             return true;
         part = next;
     }
     return false;
 }
 
-// Whether two descriptions say the same, numbers read as numbers: a place computed again after
-// a save may differ from the first in a float's last bit, which can turn the third decimal.
-bool SameDescription(const std::string& expected, const std::string& actual)
-{
-    std::istringstream expectedWords(expected);
-    std::istringstream actualWords(actual);
-    std::string left;
-    std::string right;
-    while (expectedWords >> left)
-    {
-        if (!(actualWords >> right))
-            return false;
-        if (left == right)
+// Whether two numbers of a place agree: a place computed again after a save may differ from
+// the first in a float's last bit, which can turn the last thousandth.
+bool SameNumber(long long expected, long long actual)
+{
+    return std::llabs(expected - actual) <= 1;
+}
+
+bool SameBrick(const DescribedBrick& expected, const DescribedBrick& actual)
+{
+    return expected.kind == actual.kind &&
+           std::equal(expected.places.begin(), expected.places.end(), actual.places.begin(),
+                      actual.places.end(), SameNumber);
+}
+
+// Whether the first bones of two bricks have the same position, whatever else differs.
+bool SamePosition(const DescribedBrick& expected, const DescribedBrick& actual)
+{
+    if (expected.places.empty() || actual.places.empty())
+        return false;
+    const auto position = expected.places.begin() + kPositionStart;
+    return std::equal(position, position + 3, actual.places.begin() + kPositionStart, SameNumber);
+}
+
+std::string ToText(const DescribedBrick& brick)
+{
+    std::string text = brick.kind + " at";
+    for (long long number : brick.places)
+        text += " " + Rounded(number);
+    return text;
+}
+
+// The bricks in which two models differ, for a readable failure; empty when each brick of one
+// model has a brick of its own in the other, in whatever order they stand. A brick that differs
+// from the one expected at its position is shown beside it.
+std::string Differences(const std::vector<DescribedBrick>& expected,
+                        const std::vector<DescribedBrick>& actual)
+{
+    std::vector<const DescribedBrick*> lost;
+    std::vector<const DescribedBrick*> gained;
+    for (const DescribedBrick& brick : actual)
+        gained.push_back(&brick);
+    for (const DescribedBrick& brick : expected)
+    {
+        const auto same = std::find_if(gained.begin(), gained.end(), [&](const DescribedBrick* other) {
+            return SameBrick(brick, *other);
+        });
+        if (same == gained.end())
+            lost.push_back(&brick);
+        else
+            gained.erase(same);
+    }
+    std::string text;
+    for (const DescribedBrick* brick : lost)
+    {
+        const auto changed = std::find_if(gained.begin(), gained.end(), [&](const DescribedBrick* other) {
+            return SamePosition(*brick, *other);
+        });
+        if (changed == gained.end())
+        {
+            text += "\n  lost: " + ToText(*brick);
             continue;
-        char* leftEnd = nullptr;
-        char* rightEnd = nullptr;
-        const double leftValue = std::strtod(left.c_str(), &leftEnd);
-        const double rightValue = std::strtod(right.c_str(), &rightEnd);
-        if (*leftEnd != '\0' || *rightEnd != '\0' || !(std::fabs(leftValue - rightValue) <= 0.0015))
-            return false;
-    }
-    return !(actualWords >> right);
-}
-
-bool SameDescriptions(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
-{
-    return expected.size() == actual.size() &&
-           std::equal(expected.begin(), expected.end(), actual.begin(), SameDescription);
-}
-
-// The lines of one list that the other lacks, for a readable failure.
-std::string Difference(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
-{
-    std::vector<std::string> lost;
-    std::vector<std::string> gained;
-    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
-                        std::back_inserter(lost));
-    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
-                        std::back_inserter(gained));
-    std::string text;
-    for (const std::string& line : lost)
-        text += "\n  lost:   " + line;
-    for (const std::string& line : gained)
-        text += "\n  gained: " + line;
+        }
+        text += "\n  changed: " + ToText(*brick) + "\n  became: " + ToText(**changed);
+        gained.erase(changed);
+    }
+    for (const DescribedBrick* brick : gained)
+        text += "\n  gained: " + ToText(*brick);
     return text;
+}
+
+// A brick of one bone; its first axis number and its position along x are in thousandths.
+DescribedBrick OneBoneBrick(const std::string& kind, long long axis, long long x)
+{
+    DescribedBrick brick;
+    brick.kind = kind;
+    brick.places.resize(std::size(kPlaceNumbers), 0);
+    brick.places[0] = axis;
+    brick.places[kPositionStart] = x;
+    return brick;
+}
+
+constexpr const char* kPlainKind = "3001 [] | part 3001 m 21, d  @";
+constexpr const char* kDecoratedKind = "3001 [] | part 3001 m 21, d 0,5, @";
+
+TEST(LibraryRoundTripComparisonTest, AThousandthIsNoDifferenceInWhateverOrderTheBricksStand)
+{
+    const std::vector<DescribedBrick> built{OneBoneBrick(kPlainKind, 707, 0),
+                                            OneBoneBrick(kPlainKind, 707, 60000)};
+    const std::vector<DescribedBrick> opened{OneBoneBrick(kPlainKind, 707, 60000),
+                                             OneBoneBrick(kPlainKind, 708, 0)};
+    EXPECT_EQ(Differences(built, opened), "");
+}
+
+TEST(LibraryRoundTripComparisonTest, TwoThousandthsAreADifference)
+{
+    const std::vector<DescribedBrick> built{OneBoneBrick(kPlainKind, 707, 0)};
+    const std::vector<DescribedBrick> opened{OneBoneBrick(kPlainKind, 709, 0)};
+    EXPECT_EQ(Differences(built, opened),
+              "\n  changed: " + ToText(built[0]) + "\n  became: " + ToText(opened[0]));
+}
+
+TEST(LibraryRoundTripComparisonTest, ALostDecorationIsShownWithoutTheBricksThatAreTheSame)
+{
+    const std::vector<DescribedBrick> built{OneBoneBrick(kDecoratedKind, 707, 0),
+                                            OneBoneBrick(kPlainKind, 707, 60000)};
+    const std::vector<DescribedBrick> opened{OneBoneBrick(kPlainKind, 707, 0),
+                                             OneBoneBrick(kPlainKind, 708, 60000)};
+    EXPECT_EQ(Differences(built, opened),
+              "\n  changed: " + ToText(built[0]) + "\n  became: " + ToText(opened[0]));
+}
+
+TEST(LibraryRoundTripComparisonTest, ABrickWithoutOneOfItsOwnIsLostAndOneElsewhereIsGained)
+{
+    const DescribedBrick brick = OneBoneBrick(kPlainKind, 1000, 0);
+    const DescribedBrick elsewhere = OneBoneBrick(kPlainKind, 1000, 60000);
+    EXPECT_EQ(Differences({brick, brick}, {brick}), "\n  lost: " + ToText(brick));
+    EXPECT_EQ(Differences({brick, brick}, {brick, elsewhere}),
+              "\n  lost: " + ToText(brick) + "\n  gained: " + ToText(elsewhere));
 }
 
 // The document over the shipped library and its palettes, as the program starts.
@@ -265,7 +351,7 @@
         ASSERT_TRUE(WaitForLoad()) << name;
     }
 
-    std::vector<std::string> DescribeView()
+    std::vector<DescribedBrick> DescribeView()
     {
         StorageScene2 model;
         view->SaveToStorageScene2(model);
@@ -285,12 +371,13 @@
         ASSERT_NO_FATAL_FAILURE(Put(*offered[index], at));
     }
     view->SetModified(true);
-    const std::vector<std::string> built = DescribeView();
+    const std::vector<DescribedBrick> built = DescribeView();
     ASSERT_EQ(built.size(), offered.size());
     // The table holds the kinds of brick a save and an open treat apart.
     const auto holds = [&](const char* text) {
-        return std::any_of(built.begin(), built.end(),
-                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
+        return std::any_of(built.begin(), built.end(), [&](const DescribedBrick& brick) {
+            return brick.kind.find(text) != std::string::npos;
+        });
     };
     EXPECT_TRUE(holds("74340 [] | part 3679")) << "the turntable";
     EXPECT_TRUE(holds(" d 0,9000")) << "a decorated part";
@@ -308,14 +395,14 @@
         const std::string second = std::string("again.") + format.extension;
         ASSERT_NO_FATAL_FAILURE(SaveAs(first, format.filter));
         ASSERT_NO_FATAL_FAILURE(Open(first));
-        const std::vector<std::string> opened = DescribeView();
-        EXPECT_TRUE(SameDescriptions(built, opened)) << Difference(built, opened);
+        const std::string afterOpening = Differences(built, DescribeView());
+        EXPECT_TRUE(afterOpening.empty()) << afterOpening;
         EXPECT_TRUE(application->messages.empty()) << application->messages.front();
 
         ASSERT_NO_FATAL_FAILURE(SaveAs(second, format.filter));
         ASSERT_NO_FATAL_FAILURE(Open(second));
-        const std::vector<std::string> reopened = DescribeView();
-        EXPECT_TRUE(SameDescriptions(built, reopened)) << Difference(built, reopened);
+        const std::string afterReopening = Differences(built, DescribeView());
+        EXPECT_TRUE(afterReopening.empty()) << afterReopening;
         EXPECT_TRUE(application->messages.empty()) << application->messages.front();
         application->messages.clear();
     }
